Selectors with CSS backslash escapes are read wrongly by our own selector parser. An id such as `#\31 23` is never parsed, so it costs a separate library walk. Worse, a quoted attribute value such as `[title="a\62 c"]` is accepted with its backslash kept as text, so it tests for the wrong value. Escapes should be understood in identifiers and quoted values as CSS defines them, including escaped quotes and escaped line breaks inside quotes. An escape that does not stand for a usable character should leave the selector to the library.

The parser has two places where a backslash matters, and they fail in different ways. In `ident()` the loop runs only while `isIdentChar` accepts the character, and a backslash is neither a letter, a number, a hyphen nor an underscore. The identifier therefore ends there. In the quoted attribute branch, the value is whatever lies between the opening quote and the next quote of the same kind, and the comment says that backslashes are kept as ordinary text.

The identifier case is only a lost optimisation. The comment in `isIdentChar` says such a selector parses as absent, and an absent parse goes to the library's own matcher, which costs one walk of the document per selector instead of a share of the common walk. The answer is still right, just slower to get.

The quoted case is a real error. The file's opening comment promises that a selector is either fully parsed or left entirely to the library. A quoted value with an escape breaks that promise, because the parser accepts it and stores a value that the selector does not mean. The library probably decodes the escape, so the two paths can disagree about the same selector.

Two inputs show this. For `#\31 23`, `ident()` starts at the backslash, consumes nothing and returns an empty array, which its callers treat as a failure. With escapes decoded, the digits 31 are hexadecimal for the character 1, the space that follows ends the escape, and the rest is plain, so the id becomes `123`. For `[title="a\62 c"]`, the stored value today is the literal text `a\62 c`. Hexadecimal 62 is the letter b, so the value becomes `abc`.

An escaped quote is a third variant. In `[title="say \"hi\""]`, the search for the next quote stops at the escaped one, so the value is cut to `say \` and the position lands on the `h` of `hi`, where a closing bracket should stand. That selector probably ends up absent. It should instead give the value `say "hi"`, which means the search for the closing quote has to become a loop that steps over escapes.

The cheapest alternative is to make the quoted branch give absent whenever it meets a backslash. That would remove the wrong value, but every escaped selector would still need its own walk, and escapes are the normal way to write an id that begins with a digit. Since both places need the same decoding rule, I prefer to write the rule once, in `appendEscape`, and call it from `ident()` and from the new `parseQuoted()`.

The rule itself follows CSS. After the backslash, one to six hexadecimal digits name a code point, and one whitespace character after them belongs to the escape. Any other character stands for itself, so `\:` gives a colon. The limit of six matters because a seventh digit is ordinary text: `\0000311` is the character 1 followed by another 1. I test hexadecimal digits against the ASCII ranges, because the Unicode digit class would accept characters that CSS does not.

Some escapes do not stand for a usable character: the number zero, a surrogate, or anything above 0x10FFFF. CSS substitutes a replacement character for these. I would rather not depend on the library doing exactly the same, so `appendEscape` returns false and the whole parse gives absent. That keeps the library as the authority on odd input, in line with the all-or-nothing rule. A backslash at the very end of the text is treated the same way.

Line breaks need separate treatment in the two contexts. Outside a string, a backslash before a line break is not an escape at all, so `appendEscape` refuses it. Inside a string, the same pair is a line continuation and contributes nothing to the value, so `parseQuoted()` skips it before it asks for an escape. A carriage return followed by a line feed counts as one break, both there and as the whitespace that ends a hexadecimal escape, and that is why `skipNewline()` exists.

The type name branch needs more than the new decoding. Today it is entered only when the current character is a letter, and a letter always passes `isIdentChar`, so `ident()` cannot return empty and its result is used unchecked. Once a backslash may also start a type name, a bad escape can produce an empty name. An empty tag means any element, so without a check a broken selector would match everything. I therefore return absent when the tag is empty.

Case handling keeps its present order of meaning, which is that names are decoded first and lowered afterwards. The type name is lowered on the result of `ident()`, so `\41` as a type gives `a`. The quoted value is still lowered as a QString before the conversion to UTF-8, so escaped capitals are lowered as well, which suits values that compare case-insensitively. `ident()` itself keeps the case it reads, and lowering stays the caller's decision.

For text without a backslash, the results stay as they are. `ident()` still collects the same run of characters, only into a QString that it converts at the end. `parseQuoted()` still ends at the first quote of the same kind, still gives absent when there is none, and leaves the position just after the closing quote. The comment about `[x=1.5]` also stays true, because an unescaped dot still ends the identifier, while `[x=1\.5]` now reads as the value `1.5`.

Nothing in the parsed structures has to change, because a decoded name is an ordinary QByteArray and the matcher compares it like any other. The comments do have to change, though: the one in `isIdentChar` says escapes are not handled, and the one on quoted values says backslashes are ordinary text. The file's opening comment should also state the new rule, including the escapes that still give absent.

Tests can call `parseSimpleSelectorGroup` directly and inspect the compounds. I would pin the id `123`, the value `abc`, the value with escaped quotes and a class such as `.a\:b`. The space rule deserves a pair of cases: `#a\31 b` is one compound with the id `a1b`, while a second space before the `b` should make it a descendant. `\0` as a type and a text ending in a backslash should both give absent. It is also worth comparing the library's matches for the decoded forms with the fast ones, since agreement between the two is the point.

@@ -5,7 +5,8 @@
  * splits on commas, parseComplex reads compounds joined by combinators, and parseCompound reads a
  * type followed by id, class, attribute and pseudo-class suffixes. Any character the parser does
  * not recognise makes the whole result absent rather than partial, so a selector is either fully
- * parsed or left entirely to the library.
+ * parsed or left entirely to the library. Backslash escapes are decoded in identifiers and in
+ * quoted values; one that does not stand for a usable character gives absent as well.
  */
 #include "html/compiled_selector_set.h"
 
@@ -18,10 +19,21 @@
 namespace
 {
 
+bool isNewline(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// ASCII only: the Unicode digit class would accept characters that CSS does not.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isIdentChar(QChar c)
 {
-    // Letters and digits are tested as Unicode classes. Backslash escapes are not handled, so a
-    // selector that contains one ends an identifier early and parses as absent.
+    // Letters and digits are tested as Unicode classes. A backslash is not among them, because
+    // Parser::ident() decodes escapes itself.
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
@@ -69,15 +81,62 @@
         }
     }
 
-    // This returns empty when the current character cannot start an identifier; every caller
-    // treats empty as a parse failure.
+    // A carriage return followed by a line feed is one line break.
+    void skipNewline() { m_pos += m_text.mid(m_pos, 2) == QStringLiteral("\r\n") ? 2 : 1; }
+
+    // Reads the escape at the current backslash and appends the character it stands for. False
+    // means the selector is left to the library: the text ends or a line break follows, or the
+    // number is zero, a surrogate or past the last code point.
+    bool appendEscape(QString& out)
+    {
+        ++m_pos;
+        if (atEnd() || isNewline(peek())) {
+            return false;
+        }
+        const qsizetype start = m_pos;
+        while (m_pos - start < 6 && isHexDigit(peek())) {
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            // Any other character stands for itself; a surrogate pair is kept together.
+            const qsizetype units = peek().isHighSurrogate() ? 2 : 1;
+            out.append(m_text.mid(start, units));
+            m_pos += units;
+            return true;
+        }
+        const char32_t codePoint = m_text.mid(start, m_pos - start).toUInt(nullptr, 16);
+        if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+            return false;
+        }
+        out.append(QString::fromUcs4(&codePoint, 1));
+        // One whitespace character after the digits belongs to the escape: "\31 23" is "123".
+        if (isNewline(peek())) {
+            skipNewline();
+        } else if (peek() == u' ' || peek() == u'\t') {
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // This returns empty when the current character cannot start an identifier or when an escape
+    // in it is not usable; every caller treats empty as a parse failure.
     QByteArray ident()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isIdentChar(peek())) {
-            ++m_pos;
-        }
-        return m_text.mid(start, m_pos - start).toUtf8();
+        QString name;
+        while (!atEnd()) {
+            const QChar c = peek();
+            if (c == u'\\') {
+                if (!appendEscape(name)) {
+                    return QByteArray();
+                }
+            } else if (isIdentChar(c)) {
+                name.append(c);
+                ++m_pos;
+            } else {
+                break;
+            }
+        }
+        return name.toUtf8();
     }
 
     std::optional<Complex> parseComplex()
@@ -121,10 +180,13 @@
         if (peek() == u'*') {
             ++m_pos;
             any = true;
-        } else if (peek().isLetter()) {
-            // A type name must start with a letter and is lowered; '*' leaves the tag empty, which
-            // matches any element.
+        } else if (peek().isLetter() || peek() == u'\\') {
+            // A type name must start with a letter or an escape and is lowered; '*' leaves the tag
+            // empty, which matches any element, so a failed name must not get through as empty.
             compound.tag = ident().toLower();
+            if (compound.tag.isEmpty()) {
+                return std::nullopt;
+            }
             any = true;
         }
         while (!atEnd()) {
@@ -167,6 +229,32 @@
             return std::nullopt;
         }
         return compound;
+    }
+
+    // Reads from the opening quote to the next unescaped quote of the same kind and leaves the
+    // position after it. A backslash before a line break continues the string and adds nothing.
+    std::optional<QString> parseQuoted()
+    {
+        const QChar quote = peek();
+        ++m_pos;
+        QString value;
+        while (!atEnd()) {
+            const QChar c = peek();
+            if (c == quote) {
+                ++m_pos;
+                return value;
+            }
+            if (c != u'\\') {
+                value.append(c);
+                ++m_pos;
+            } else if (m_pos + 1 < m_text.size() && isNewline(m_text.at(m_pos + 1))) {
+                ++m_pos;
+                skipNewline();
+            } else if (!appendEscape(value)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<AttributeTest> parseAttribute()
@@ -204,14 +292,12 @@
         skipSpaces();
         const QChar quote = peek();
         if (quote == u'"' || quote == u'\'') {
-            // A quoted value runs to the next quote of the same kind and is lowered. Backslashes
-            // are kept as ordinary text.
-            const qsizetype end = m_text.indexOf(quote, m_pos + 1);
-            if (end < 0) {
-                return std::nullopt;
-            }
-            test.value = m_text.mid(m_pos + 1, end - m_pos - 1).toLower().toUtf8();
-            m_pos = end + 1;
+            // A quoted value is lowered after its escapes are decoded.
+            const auto value = parseQuoted();
+            if (!value) {
+                return std::nullopt;
+            }
+            test.value = value->toLower().toUtf8();
         } else {
             // An unquoted value must be a single identifier: in "[x=1.5]" the value stops at '.',
             // which is not ']', so the result is absent.
